When one patch is missing or silent, the library checks against the General MIDI reference stop before comparing the others. Checking a single sound also means measuring the whole library first, and a failing family median doesn't say which patches moved it.

Please report velocity response separately for every reference program and drum, and brightness and envelope separately for every family, with the family's patch figures shown on failure. A missing or silent patch should fail without hiding the rest. Measure only the sounds a check needs. All bounds stay as they are; the affected test names may change.

The checks against the reference are organised differently from the rest of the suite. The patch checks run as parameterized tests, one per patch, with the patch's path in the test name. Balance, velocity response and the family medians instead sit in plain TEST bodies that loop over every row of `reference()`. A failure there only tells me that something in the library is off, and I have to read the messages to find out what.

The bigger problem is the ASSERT macros inside those loops. `BalanceAndDynamicsFollowTheGeneralMidiReference` first collects three loudness figures per row and starts comparing only after that loop has finished. `ASSERT_NE(p, nullptr)` is in the collecting loop, so a single row whose patch is missing returns from the test before any `EXPECT_NEAR` has run. The family test has the same shape: `ASSERT_FALSE(m.silent)` is in the loop that fills `families`, so one silent patch means no family is judged at all.

The second problem is cost. `fullVelocityMeasures()` builds a vector with one measurement per reference row the first time it is called. The balance test asserts at least 150 rows, so that is at least 150 renders, even when the caller wants a handful of patches or one family. Within one process the work is shared. Under a filter, or with a runner that starts each test in its own process, it is paid in full every time.

So the measurement has to become lazy before the tests are split, otherwise splitting makes separate runs far more expensive. `fullVelocityMeasures` takes a row index and measures that row on first request, keeping the result in a `std::map`. I choose a map because its elements keep their address, so a `const SoundMeasures&` held by one caller stays valid when another row is measured later. The rendering itself moves to `measureRow(row, velocity)`, which the velocity check also uses for 64 and 32.

`measureRow` returns a default `SoundMeasures` when the patch is missing, as the old vector did. The `silent` member of that struct defaults to true, so a missing patch and a silent one can be handled by the same test on `m.silent`. That matters for balance in particular: the default `loudnessDb` is 0, and adding it to the melodic mean would shift the target for every other row. The new loop reports such a row and leaves it out of the mean.

Velocity response splits cleanly by row, because it compares a sound only with itself. For velocity 64 the target is 40 * log10(64 / 127), about -11.9 dB, and for velocity 32 it is about -23.9 dB, each with a tolerance of 4.5 dB. Take a patch measured at -20 dB at full velocity and -26 dB at velocity 64. The difference is -6 dB, which is 5.9 dB off the target, so it fails both today and afterwards. Today the message carries only the path; the new one adds the velocity and the reference's own response, and the failing test is that row's test.

If another row's patch is absent at the same time, the results differ much more. Today the assertion fires on the absent patch, and the -6 dB response is never compared. With one test per row, the absent patch fails its own test and the -6 dB patch still fails its own. That is the behaviour I most want from this change.

I do not split balance by row. Each comparison there needs the mean over the melodic programs, so a single row run alone would have to measure all of them anyway. Keeping it as one test costs nothing in clarity, since its failures already name the path. What it needs is to continue past a bad row, so it uses `EXPECT_FALSE` and skips, with `ASSERT_GT(melodic, 0)` in front of the division. Any run that passes today already has a melodic row, because otherwise the mean would not be a number and the comparisons would fail.

Families split by the folder part of the path. `referenceFamilies()` collects the distinct names through a `std::set`, which gives a stable sorted order for the parameters. Each family test goes through the table, skips rows of other families before asking for their measures, and so renders only its own sounds. The requirement of at least 17 families cannot live in a test that sees one family, so it moves to the balance test beside the row count. A shrunken table then still fails somewhere.

A family median on its own is hard to act on. Suppose a family has brightness ratios of 0.7, 0.75 and 0.9. The median is 0.75, below 0.8, and the present message says only that the family is too dark, next to that number. I collect a line per patch with its brightness ratio, its swell and its level at 1.5 s beside the reference's, and attach it with `SCOPED_TRACE`. It is printed only on failure and shows at once that two patches of the three are dark.

Skipping silent patches opens one new edge case: a family in which nothing sounds. `median` on an empty vector would index outside it, so the family test asserts that at least one ratio was collected before taking any median. For "sfx" the `continue` that ended its turn in the family loop becomes a `return`, so those sounds are still held to brightness alone.

Test names need some care, because GoogleTest rejects duplicate parameter names. Two reference rows can probably share a patch, for instance two drum notes playing the same sound, so the path alone is not safe for a row. I put the row index in front of it. The character replacement in `patchTestName` moves to `testNamePart`, so patch, row and family names all follow the same rule and existing patch test names do not change.

The handful test stays a loop over its table. It holds only a few cases and each message already names the path, so its weaknesses are the two assertions that end the loop and the library-wide measurement behind it. Both go away with `EXPECT` plus `continue` and the per-row lookup. Its separate `patchAt` check is then redundant, since a missing patch arrives as a silent measurement. The brightness, DC, high-energy and envelope bounds are not affected.

No new acoustic bound comes in, so a library that passes now passes afterwards: the same renders are compared with the same numbers, and the silence checks added to balance, velocity and the handful only repeat what the family test already demands of every row. What does change is the set of test names, because the old balance-and-dynamics test and the family test are replaced by differently named ones. If a build script or a filter selects either by its full name, it has to follow, and that still has to be checked.

@@ -1,10 +1,10 @@
 // The instrument library, patch by patch: each committed file holds exactly what its description
 // says, and each patch passes a listening check with the real engine at its family's notes: in
 // tune, no clipping in an eight-note chord at the default song volume, percussive sounds die away
-// in their natural length and sustained ones hold, no click at note-on or note-off. Three more
-// tests hold the library to a General MIDI reference's measured figures: every patch's balance
-// and velocity response, each family's brightness and envelope, and the brightness and envelope
-// of a handful of patches.
+// in their natural length and sustained ones hold, no click at note-on or note-off. More tests
+// hold the library to a General MIDI reference's measured figures: the balance of the whole
+// library, the velocity response program by program, the brightness and envelope family by
+// family, and the brightness and envelope of a handful of patches.
 #include "library_files.h"
 #include "library_take.h"
 #include "patch_audition.h"
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace quorvel;
@@ -79,14 +80,19 @@
     return indices;
 }
 
-// The test name of a patch: its path with every other character than letters and digits as '_'.
-std::string patchTestName(const ::testing::TestParamInfo<size_t>& info)
-{
-    std::string name = library()[info.param].path;
-    for (char& c : name)
+// `text` as part of a test name: every other character than letters and digits as '_'.
+std::string testNamePart(std::string text)
+{
+    for (char& c : text)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
-    return name;
+    return text;
+}
+
+// The test name of a patch: its path.
+std::string patchTestName(const ::testing::TestParamInfo<size_t>& info)
+{
+    return testNamePart(library()[info.param].path);
 }
 
 // Every patch of the library.
@@ -231,6 +237,21 @@
     return figures;
 }
 
+// The family of a patch: the folder its path starts with.
+std::string familyOf(const std::string& path)
+{
+    return path.substr(0, path.find('/'));
+}
+
+// The families the reference has figures for, in alphabetical order.
+std::vector<std::string> referenceFamilies()
+{
+    std::set<std::string> names;
+    for (const ReferenceFigures& r : reference())
+        names.insert(familyOf(r.path));
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
 const Patch* patchAt(const std::string& path)
 {
     for (const Patch& p : library())
@@ -239,20 +260,24 @@
     return nullptr;
 }
 
-// Each reference row's patch measured at velocity 127, in the order of reference(); measured once
-// for the tests that compare the whole library.
-const std::vector<SoundMeasures>& fullVelocityMeasures()
-{
-    static const std::vector<SoundMeasures> measures = [] {
-        std::vector<SoundMeasures> all;
-        for (const ReferenceFigures& r : reference()) {
-            const Patch* p = patchAt(r.path);
-            all.push_back(p ? measureSound(renderAtVelocity(*p, measureNote(*p, r.percussion), 127))
-                            : SoundMeasures{});
-        }
-        return all;
-    }();
-    return measures;
+// The patch of a reference row measured at a MIDI velocity; silent when the library lacks it.
+SoundMeasures measureRow(size_t row, int velocity)
+{
+    const ReferenceFigures& r = reference()[row];
+    const Patch* p = patchAt(r.path);
+    return p ? measureSound(renderAtVelocity(*p, measureNote(*p, r.percussion), velocity))
+             : SoundMeasures{};
+}
+
+// The same at velocity 127, which several tests compare: a row is measured when a test first asks
+// for it and then kept, so a test run alone renders only the sounds it needs.
+const SoundMeasures& fullVelocityMeasures(size_t row)
+{
+    static std::map<size_t, SoundMeasures> measured;
+    auto known = measured.find(row);
+    if (known == measured.end())
+        known = measured.emplace(row, measureRow(row, 127)).first;
+    return known->second;
 }
 
 float median(std::vector<float> values)
@@ -262,39 +287,68 @@
     return n % 2 ? values[n / 2] : 0.5f * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// Every program and drum of the reference, by its row in reference().
+class ReferenceRow : public ::testing::TestWithParam<size_t> {
+  protected:
+    const ReferenceFigures& figures() const { return reference()[GetParam()]; }
+};
+// Every family of the reference, by its folder.
+class ReferenceFamily : public ::testing::TestWithParam<std::string> {};
+
+// The test name of a reference row: its index, as rows may share a patch, and the patch's path.
+std::string rowTestName(const ::testing::TestParamInfo<size_t>& info)
+{
+    return std::to_string(info.param) + "_" + testNamePart(reference()[info.param].path);
+}
+
+std::string familyTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return testNamePart(info.param);
+}
+
 // Every program and drum sits in the mix where the reference puts it (loudness against the mean
-// of the melodic programs, within 3 dB), and answers velocity on General MIDI's curve (-11.9 dB at
-// velocity 64, -24 dB at 32, within 4.5 dB): a General MIDI file comes out balanced and with its
-// dynamics. The reference's own responses are in the table for comparison; some of its layered
-// sounds fall faster than the curve, which a volume-only response cannot follow.
-TEST(InstrumentLibrary, BalanceAndDynamicsFollowTheGeneralMidiReference)
+// of the melodic programs, within 3 dB): a General MIDI file comes out balanced. One test for the
+// whole library, as the mean takes every melodic program; a missing or silent patch fails and
+// stays out of the mean, and the others are still compared.
+TEST(InstrumentLibrary, BalanceFollowsTheGeneralMidiReference)
 {
     ASSERT_GE(reference().size(), 150u);
-    struct Measured {
-        const ReferenceFigures* ref;
-        float loud, v64, v32;
-    };
-    std::vector<Measured> measured;
+    ASSERT_GE(referenceFamilies().size(), 17u);
     double melodicSum = 0;
     int melodic = 0;
     for (size_t i = 0; i < reference().size(); ++i) {
         const ReferenceFigures& r = reference()[i];
-        const Patch* p = patchAt(r.path);
-        ASSERT_NE(p, nullptr) << r.path;
-        const int note = measureNote(*p, r.percussion);
-        const float loud = fullVelocityMeasures()[i].loudnessDb;
-        measured.push_back({&r, loud, measureSound(renderAtVelocity(*p, note, 64)).loudnessDb,
-                            measureSound(renderAtVelocity(*p, note, 32)).loudnessDb});
-        if (!r.percussion) {
-            melodicSum += loud;
+        const SoundMeasures& m = fullVelocityMeasures(i);
+        EXPECT_FALSE(m.silent) << r.path << " is missing or silent";
+        if (!m.silent && !r.percussion) {
+            melodicSum += m.loudnessDb;
             ++melodic;
         }
     }
+    ASSERT_GT(melodic, 0);
     const float mean = float(melodicSum / melodic);
-    for (const Measured& m : measured) {
-        EXPECT_NEAR(m.loud - mean, m.ref->balanceDb, 3) << m.ref->path;
-        EXPECT_NEAR(m.v64 - m.loud, 40 * std::log10(64 / 127.f), 4.5f) << m.ref->path;
-        EXPECT_NEAR(m.v32 - m.loud, 40 * std::log10(32 / 127.f), 4.5f) << m.ref->path;
+    for (size_t i = 0; i < reference().size(); ++i) {
+        const SoundMeasures& m = fullVelocityMeasures(i);
+        if (m.silent)
+            continue;
+        EXPECT_NEAR(m.loudnessDb - mean, reference()[i].balanceDb, 3) << reference()[i].path;
+    }
+}
+
+// Every program and drum answers velocity on General MIDI's curve (-11.9 dB at velocity 64,
+// -24 dB at 32, within 4.5 dB): a General MIDI file keeps its dynamics. The reference's own
+// responses are named for comparison; some of its layered sounds fall faster than the curve,
+// which a volume-only response cannot follow.
+TEST_P(ReferenceRow, AnswersVelocityOnTheGeneralMidiCurve)
+{
+    const ReferenceFigures& r = figures();
+    const SoundMeasures& full = fullVelocityMeasures(GetParam());
+    ASSERT_FALSE(full.silent) << r.path << " is missing or silent";
+    for (int velocity : {64, 32}) {
+        const float level = measureRow(GetParam(), velocity).loudnessDb;
+        EXPECT_NEAR(level - full.loudnessDb, 40 * std::log10(velocity / 127.f), 4.5f)
+            << r.path << " at velocity " << velocity << " (the reference: "
+            << (velocity == 64 ? r.v64Db : r.v32Db) << " dB)";
     }
 }
 
@@ -305,34 +359,41 @@
 // 50 ms) within 6 dB and the median level 1.5 s into a held note within 8 dB, the levels floored
 // at -60 dB where a sound has died. The sound effects are a collection of unrelated recordings
 // and hold only to the brightness.
-TEST(InstrumentLibrary, EachFamilyKeepsTheBrightnessAndEnvelopeOfItsReference)
+TEST_P(ReferenceFamily, KeepsTheBrightnessAndEnvelopeOfItsReference)
 {
     struct Family {
         std::vector<float> brightness, onset, refOnset, level15, refLevel15;
     };
-    std::map<std::string, Family> families;
+    const std::string& name = GetParam();
+    Family f;
+    std::ostringstream rows; // each patch's figures, shown when the family fails
     const auto floored = [](float db) { return std::max(db, -60.f); };
     for (size_t i = 0; i < reference().size(); ++i) {
         const ReferenceFigures& r = reference()[i];
-        const SoundMeasures& m = fullVelocityMeasures()[i];
-        ASSERT_FALSE(m.silent) << r.path;
-        Family& f = families[r.path.substr(0, r.path.find('/'))];
+        if (familyOf(r.path) != name)
+            continue;
+        const SoundMeasures& m = fullVelocityMeasures(i);
+        EXPECT_FALSE(m.silent) << r.path << " is missing or silent";
+        if (m.silent)
+            continue;
         f.brightness.push_back(m.centroidHz / r.centroidHz);
         f.onset.push_back(m.onsetDb);
         f.refOnset.push_back(r.onsetDb);
         f.level15.push_back(floored(m.level15Db));
         f.refLevel15.push_back(floored(r.level15Db));
-    }
-    ASSERT_GE(families.size(), 17u);
-    for (const auto& [name, f] : families) {
-        const float brightness = median(f.brightness);
-        EXPECT_GT(brightness, 0.8f) << name << ": the family is too dark";
-        EXPECT_LT(brightness, 1.25f) << name << ": the family is too bright";
-        if (name == "sfx")
-            continue;
-        EXPECT_NEAR(median(f.onset), median(f.refOnset), 6) << name << ": swell";
-        EXPECT_NEAR(median(f.level15), median(f.refLevel15), 8) << name << ": level at 1.5 s";
-    }
+        rows << "\n  " << r.path << ": brightness x" << f.brightness.back() << ", swell "
+             << f.onset.back() << " dB (reference " << f.refOnset.back() << "), level at 1.5 s "
+             << f.level15.back() << " dB (reference " << f.refLevel15.back() << ")";
+    }
+    ASSERT_FALSE(f.brightness.empty()) << name << ": no patch of the family sounds";
+    SCOPED_TRACE(name + ", patch by patch:" + rows.str());
+    const float brightness = median(f.brightness);
+    EXPECT_GT(brightness, 0.8f) << name << ": the family is too dark";
+    EXPECT_LT(brightness, 1.25f) << name << ": the family is too bright";
+    if (name == "sfx")
+        return;
+    EXPECT_NEAR(median(f.onset), median(f.refOnset), 6) << name << ": swell";
+    EXPECT_NEAR(median(f.level15), median(f.refLevel15), 8) << name << ": level at 1.5 s";
 }
 
 // One patch or more of each family against its reference: brightness within a factor of 1.5, no
@@ -358,10 +419,13 @@
     for (const Case& c : cases) {
         const auto r = std::find_if(reference().begin(), reference().end(),
                                     [&](const ReferenceFigures& f) { return f.path == c.path; });
-        ASSERT_NE(r, reference().end()) << c.path;
-        const Patch* p = patchAt(c.path);
-        ASSERT_NE(p, nullptr) << c.path;
-        const SoundMeasures& m = fullVelocityMeasures()[size_t(r - reference().begin())];
+        EXPECT_NE(r, reference().end()) << c.path << " has no reference figures";
+        if (r == reference().end())
+            continue;
+        const SoundMeasures& m = fullVelocityMeasures(size_t(r - reference().begin()));
+        EXPECT_FALSE(m.silent) << c.path << " is missing or silent";
+        if (m.silent)
+            continue;
         EXPECT_GT(m.centroidHz, r->centroidHz / 1.5f) << c.path << ": too dark";
         EXPECT_LT(m.centroidHz, r->centroidHz * 1.5f) << c.path << ": too bright";
         if (!c.noise) {
@@ -400,4 +464,9 @@
     EXPECT_GT(peak, 3000.f) << "the kit should be heard";
 }
 
+INSTANTIATE_TEST_SUITE_P(Library, ReferenceRow, ::testing::Range<size_t>(0, reference().size()),
+                         rowTestName);
+INSTANTIATE_TEST_SUITE_P(Library, ReferenceFamily, ::testing::ValuesIn(referenceFamilies()),
+                         familyTestName);
+
 } // namespace
